The factory's EnterCriticalSection and LeaveCriticalSection are public, but a caller cannot usefully hold the lock across AddRef or Release on the same factory. The inner call's leave makes the caller's own leave fail as "Never Entered", so the section stays locked for every other thread. If that Release drops the last reference, the factory is freed while the caller still holds its lock.

Please let a thread hold the lock around these calls. Nested entries should each be matched by their own leave, and a factory whose last reference goes meanwhile should live until the outermost leave. Calls made without holding the lock should behave as before.

The cause is that m_dwEntered only records whether the section is entered, while the section itself is recursive. EnterCriticalSection stores 1 however often the thread already holds the section, and LeaveCriticalSection stores 0 on the first leave. CRITICAL_SECTION wraps a std::recursive_mutex, so the mutex counts its levels properly and the flag does not. AddRef and Release enter the section themselves through CLocked, so any caller that holds the lock around them creates exactly this nesting.

Take a factory with m_nRefs at 2 and a caller that enters, calls Release and leaves. Today the caller's enter stores 1, the enter inside Release stores 1 again, and the inner leave stores 0 and gives up one of the two mutex levels. The caller's leave then finds 0, logs "Never Entered - Failed" and returns without calling ::LeaveCriticalSection. One level stays held, and the next thread that wants the section waits forever. If m_dwEntered counts entries instead, it goes 1, 2, 1, 0 and each leave gives up its own level.

Counting alone does not cover Release reaching 0. Its delete follows the closing of its own CLocked scope, which is enough only when that scope is the outermost entry. With m_nRefs at 1 and the caller holding the lock, the delete destroys a mutex that is still locked, and the caller's leave then works on freed memory. A caller that drops its reference under the lock may not know that it was the last one, so I want the delete to wait for the outermost leave.

Release can tell the two cases apart while it is inside its scope: its own entry accounts for 1, so a value of m_dwEntered above 1 means the thread holds the section further out. In that case Release marks the factory for deletion instead of deleting it. The mark is the top bit of m_dwEntered, because the class has no spare member and UsdCF.h has to stay as it is. The low bits remain the entry count, which never gets anywhere near that bit in practice.

It would be shorter to have the outermost leave delete whenever m_nRefs is 0 and to drop the delete from Release. I decide against that because of the guard in Release for a count already at 0, which logs and returns so that an extra Release does not free the factory twice. The leave that follows that early return would see m_nRefs at 0 and delete after all. With an explicit mark, only a Release that actually takes the count from 1 to 0 can lead to a delete.

For the held case with m_nRefs at 1, the caller's enter gives 1 and the enter inside Release gives 2. Release sets the mark, making 0x80000002, the inner leave lowers it to 0x80000001, and Release returns 0. The caller's leave reaches 0x80000000, stores 0, leaves the section and only then deletes. The leave also checks m_nRefs while it still holds the section, so a reference added again before the outermost leave keeps the factory alive. Without an outer entry the value is 1 when Release looks at it, and the delete happens inside Release as it does now.

The order inside LeaveCriticalSection still matters. The count has to be lowered, and the decision to delete taken, before ::LeaveCriticalSection, since another thread may enter immediately afterwards. After the section is left, only the local result may be consulted. A leave with no entry at all still finds 0 and is logged and skipped. UsdCF.h describes m_dwEntered as 1 while the section is held, which will be too narrow for nested entries, so that remark deserves a follow-up there.

Tests should hold the lock around a Release that leaves a reference, then check that a second thread can enter once the caller has left. Another should hold it around the last Release, checking that the server's count drops at the outermost leave and not earlier, and a variant should add a reference back before leaving and find the factory alive. The plain last Release needs a check too, since it must still destroy the factory before it returns.

@@ -1,7 +1,9 @@
 /*
  * Implements the one class factory that every server shares, steered entirely by the UsdCFKind it
  * is given. The reference count starts at 1 for whoever constructs the factory. AddRef and Release
- * change it under the factory's own critical section, entered through CLocked. Construction and
+ * change it under the factory's own critical section, entered through CLocked. A thread may hold
+ * that section around them: entries nest, and a factory whose last reference goes meanwhile is
+ * deleted by the outermost leave. Construction and
  * destruction add and drop one server reference through Main. CreateInstance checks the interface
  * and the aggregation rule, builds the object through the kind's pfnNewObject, and answers the
  * interface through the new object's QueryInterface.
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// Set in m_dwEntered, above the count of entries, when the last reference goes while the caller
+// of Release still holds the factory's lock. The outermost leave then deletes the factory.
+constexpr DWORD DELETE_PENDING = 0x80000000;
 
 // Holds the factory's lock for one scope through its logged enter and leave.
 template <class T>
@@ -72,6 +78,7 @@
 ULONG UsdCF::Release()
 {
     ULONG nRefs = 0;
+    bool bDelete = false;
     {
         const CLocked lock(*this);
         // A count already at 0 is logged and left at 0 without deleting, so an extra Release
@@ -81,10 +88,18 @@
             return 0;
         }
         nRefs = --m_nRefs;
+        if (nRefs == 0) {
+            // The lock above is one entry. Any more are the caller's, who has yet to leave the
+            // critical section inside this object, so the delete is left to the last of them.
+            if (m_dwEntered > 1)
+                m_dwEntered |= DELETE_PENDING;
+            else
+                bDelete = true;
+        }
     }
     // The delete comes after the lock's scope has closed, because CLocked's destructor leaves the
     // critical section inside this object and must run before the object is freed.
-    if (nRefs == 0)
+    if (bDelete)
         delete this;
     return nRefs;
 }
@@ -156,7 +171,8 @@
     if (m_bLogLocking)
         LogStatusDebug("%s::EnterCriticalSection", m_kind.pszLogName);
     ::EnterCriticalSection(&m_cs);
-    m_dwEntered = 1;
+    // The section is recursive, so the entries are counted and each one has its own leave.
+    ++m_dwEntered;
 }
 
 void UsdCF::LeaveCriticalSection()
@@ -169,8 +185,16 @@
     }
     if (m_bLogLocking)
         LogStatusDebug("%s::LeaveCriticalSection", m_kind.pszLogName);
-    // The flag is cleared before the section is left, because once it is left another thread may
-    // enter and set the flag to 1.
-    m_dwEntered = 0;
+    // The count is lowered before the section is left, because once it is left another thread may
+    // enter and raise the count.
+    bool bDelete = false;
+    if (--m_dwEntered == DELETE_PENDING) {
+        // The outermost leave after a last Release. A reference added since then keeps the
+        // factory.
+        m_dwEntered = 0;
+        bDelete = m_nRefs == 0;
+    }
     ::LeaveCriticalSection(&m_cs);
-}
+    if (bDelete)
+        delete this;
+}
